Several folder volume tests pass, or run past the end of the list, when the behaviour they describe is broken. The name order check would accept an order that ignores letter case. The longest mount point check would accept whichever match comes last. The second ejection never checks that the first folder survived. Drive numbers are not checked for a name that returns or arrives later, and only a folder's creation is checked as a change, not its deletion or a move in or out. Please make these tests fail cleanly when those rules break, without weakening existing checks.

The common fault in these tests is that their data satisfies the checks for more than one behaviour. Each test states a rule, but a source that breaks the rule in an obvious way would still pass. One check also lets the test continue into undefined behaviour after it has failed. The task is to fix the tests' own logic, so the expectations have to follow what the volume source already promises, and the source itself stays as it is.

The order check is the clearest case. The listed names are "1前视", "Back", "GPS" and "下视", and the test wants them in byte order. Both Latin names start with a capital, so a comparison that ignores case gives the same sequence. If I add "front", the two orders differ. Byte order puts it after "GPS", because small letters have higher byte values than capitals, while an order that ignores case puts it between "Back" and "GPS". The expected list becomes "1前视", "Back", "GPS", "front", "下视". The mount point and size checks can keep using index 2, because "GPS" does not move.

The same comparison uses `EXPECT_EQ`, which records a failure and carries on. The code then reads `volumes[2]` and `volumes[3]`. If `list()` returned only three volumes, the label check would fail and `volumes[3]` would then read past the end of the vector, which can crash the test program and hide the useful message. `ASSERT_EQ` reports the same mismatch and leaves the test at that point. The alternative is `at()` on each access, but that would add an exception on top of a failure that is already known. The later `source->list()[0]` has the same weakness with an empty list, so I store that listing and assert its size of 4 first.

The display numbers need to follow the extra name. "front" is fourth in the first listing and gets "front (v4:)", and "下视" becomes "下视 (v5:)". The present test then removes "1前视" and checks that "Back" keeps number 2. That does not show what happens to a name that returns. A source that forgot absent names would pass, although the number is meant to be fixed per name for the whole run. I therefore create "1前视" again together with a new folder "Side". The first must show v1 again, and the second must show v6, since five names have been numbered before it. "Side" sorts between "GPS" and "front", so it is at index 3 of six volumes.

In the ejection test, the comment says that ejecting the same name twice does not overwrite the first folder. After the second ejection, however, the test only checks that "GPS.1" is a directory. A source that deleted the first folder and put the second under "GPS.1" would pass. Checking again that "GPS" exists would help, but two empty folders cannot be told apart. I put a file named "first" into the folder that is already ejected, and a file named "second" into the new one before it is ejected. Afterwards "first" must still be under "GPS", and "second" must be under "GPS.1" and not under "GPS".

The change test only covers a folder being created, so a source that noticed arrivals and missed departures would pass. The source is documented to treat a folder moved in as an arrival, and a deleted or moved out folder as a departure, so a wait after each of these should return true. The moves need a place outside the watched root. A second `ScratchFolder` gives me one, and since both are created under the temporary directory, a plain `fs::rename` should work between them.

I do not add a short wait that expects false after each of these new steps. The existing check already pins down that one creation is not reported twice. Repeating it would also fix how many events a move may produce, which is a detail that the source probably should be free to choose.

The `drive_id` check has the same kind of accident. The volumes are listed as "/m/a/", "/m/a/b/", "/m/c/", so for "/m/a/b/DCIM/x.JPG" the longest match is also the last match. A loop that simply kept the latest match would return "/m/a/b/" and pass. With the list reversed, that loop would return "/m/a/", while the correct answer is still "/m/a/b/". I build the reversed list from the existing vector with its reverse iterators, so the two lists cannot drift apart.

The existing rules are all still checked, and the label check becomes stricter because it stops the test when it fails. The only expected values that change are the label list and the number of "下视", which both follow from the extra folder. The new expectations rest on the documented contract: byte order, a number fixed per name, arrivals and departures, and the longest prefix. They should therefore hold for the source as it stands.

@@ -19,7 +19,9 @@
 TEST(FolderVolumes, ListsFoldersInByteOrder) {
   testing::ScratchFolder root("norva-folder-volumes");
   // Created out of order; the dot name here and the file and link below must not be listed.
-  for (const char* name : {"下视", "GPS", "Back", ".hidden", "1前视"}) fs::create_directory(root.path() / name);
+  for (const char* name : {"下视", "front", "GPS", "Back", ".hidden", "1前视"}) {
+    fs::create_directory(root.path() / name);
+  }
   std::ofstream(root.path() / "file") << "x";
   fs::create_directory_symlink(root.path() / "GPS", root.path() / "link");
 
@@ -27,17 +29,29 @@
   const auto volumes = source->list();
   std::vector<std::string> labels;
   for (const auto& v : volumes) labels.push_back(v.label);
-  // Digits sort before letters, and the UTF-8 bytes of Chinese text after both.
-  EXPECT_EQ(labels, (std::vector<std::string>{"1前视", "Back", "GPS", "下视"}));
+  // Digits sort before capitals, capitals before small letters, and the UTF-8 bytes of Chinese text
+  // after them all. An order that ignores case would put "front" ahead of "GPS".
+  // The checks below index into the list, so a wrong one must end the test here.
+  ASSERT_EQ(labels, (std::vector<std::string>{"1前视", "Back", "GPS", "front", "下视"}));
   EXPECT_EQ(volumes[2].mount_point, (root.path() / "GPS").string() + "/");
   EXPECT_GT(volumes[2].total_bytes, 0u);
   EXPECT_LE(volumes[2].available_bytes, volumes[2].total_bytes);
   // Numbers are given in order of first sight and kept for the run.
   EXPECT_EQ(volumes[0].display_name, "1前视 (v1:)");
-  EXPECT_EQ(volumes[3].display_name, "下视 (v4:)");
+  EXPECT_EQ(volumes[3].display_name, "front (v4:)");
+  EXPECT_EQ(volumes[4].display_name, "下视 (v5:)");
   fs::remove(root.path() / "1前视");
+  const auto remaining = source->list();
+  ASSERT_EQ(remaining.size(), 4u);
   // Back is now first in the list but keeps the number 2 from the first listing.
-  EXPECT_EQ(source->list()[0].display_name, "Back (v2:)");
+  EXPECT_EQ(remaining[0].display_name, "Back (v2:)");
+  // A name that comes back gets its old number again, a new name the next unused one.
+  fs::create_directory(root.path() / "1前视");
+  fs::create_directory(root.path() / "Side");
+  const auto later = source->list();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[0].display_name, "1前视 (v1:)");
+  EXPECT_EQ(later[3].display_name, "Side (v6:)");
 }
 
 TEST(FolderVolumes, EjectMovesTheFolderAside) {
@@ -50,11 +64,16 @@
   ASSERT_TRUE(source->eject(drive).ok());
   EXPECT_TRUE(source->list().empty());
   EXPECT_TRUE(fs::is_directory(root.path() / ".ejected" / "GPS"));
-  // The same name ejected again does not overwrite the first.
+  // The same name ejected again does not overwrite the first: a file in each tells the two apart.
+  std::ofstream(root.path() / ".ejected" / "GPS" / "first") << "x";
   fs::create_directory(root.path() / "GPS");
+  std::ofstream(root.path() / "GPS" / "second") << "x";
   // The mount point is made from the name, so the old drive id fits the new folder.
   ASSERT_TRUE(source->eject(drive).ok());
   EXPECT_TRUE(fs::is_directory(root.path() / ".ejected" / "GPS.1"));
+  EXPECT_TRUE(fs::exists(root.path() / ".ejected" / "GPS" / "first"));
+  EXPECT_FALSE(fs::exists(root.path() / ".ejected" / "GPS" / "second"));
+  EXPECT_TRUE(fs::exists(root.path() / ".ejected" / "GPS.1" / "second"));
 }
 
 TEST(FolderVolumes, ChangeIsSignalled) {
@@ -65,11 +84,25 @@
   EXPECT_TRUE(source->wait_for_change(1000));
   // The wait before this took the event off the queue, so one creation is not reported twice.
   EXPECT_FALSE(source->wait_for_change(10));
+
+  // A folder that leaves is a change too, and a move in or out counts like a creation or deletion.
+  fs::remove(root.path() / "GPS");
+  EXPECT_TRUE(source->wait_for_change(1000));
+  testing::ScratchFolder outside("norva-folder-outside");
+  fs::create_directory(outside.path() / "Back");
+  fs::rename(outside.path() / "Back", root.path() / "Back");
+  EXPECT_TRUE(source->wait_for_change(1000));
+  fs::rename(root.path() / "Back", outside.path() / "Back");
+  EXPECT_TRUE(source->wait_for_change(1000));
 }
 
 TEST(DriveId, LongestMountPointHoldingThePath) {
   const std::vector<Volume> volumes = {{.mount_point = "/m/a/"}, {.mount_point = "/m/a/b/"}, {.mount_point = "/m/c/"}};
   EXPECT_EQ(drive_id(volumes, "/m/a/b/DCIM/x.JPG"), "/m/a/b/");
+  // In that order the longest match is also the last one. The result must not hang on the order, so
+  // the same path is looked up in the reversed list, where the shorter match comes last.
+  const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+  EXPECT_EQ(drive_id(reversed, "/m/a/b/DCIM/x.JPG"), "/m/a/b/");
   // "/m/a/b/" does not hold "/m/a/bc": a match must end at a slash, so the shorter mount point
   // wins.
   EXPECT_EQ(drive_id(volumes, "/m/a/bc"), "/m/a/");
